When commit() reports success, the finished output may still exist only in the kernel's cache. A power failure soon afterwards can leave an empty or partial file under the name, with the older file already gone. A write error that the system reports late is lost too. Success should mean that the data has been flushed to disk before the older file is replaced. If flushing fails, commit() should fail with a message that says so, and the older file should stay. Standard output redirected to a regular file needs the same check. Waiting longer in commit() is acceptable.

For an output that goes through a temporary, commit() calls rename() on writing_ and target_, forgets the slot and closes fd_. Nothing there asks the kernel to write the data out. rename() only changes a folder entry, and a file system may record that change before it has stored the bytes of the new file. If the machine loses power in between, the name can lead to a file that is empty or cut short, and the older file is already replaced. That defeats the purpose of writing beside the file and renaming at the end.

The second half of the problem is error reporting. Some file systems, network ones in particular, accept a write() and report the failure only at fsync() or close(). In the temporary case, commit() ignores the result of close(), and by then the rename has happened anyway. So a late error neither reaches the caller nor saves the older file. The callers in the record program and the logo tool branch on the returned bool or pass it on, so a false success goes straight through to them.

The remedy is to call fsync() on fd_ before the rename. Merely checking close() earlier would catch some late errors, but it gives no guarantee about a power failure. The global sync() would flush unrelated files and tell me nothing about this one. A library may have written through the temporary's path instead of fd_, but fsync() acts on the file and not on the descriptor, so its data is covered as long as it opened the same file and did not replace it. That is probably how the libraries behave, but it is worth checking.

I keep the flush outside the EndingSignalsHeld block. Flushing a long recording can take a while, and holding SIGINT off for that time would make the program seem deaf. The slot is still registered at that point, so an ending signal can still find the temporary if it was given a slot. Only the rename or unlink and the forget() need to happen together, and they stay inside the block. A flush that fails skips the rename and goes to the same unlink() that a failed rename uses.

Not every file system supports the request. fsync() can fail with EINVAL, ENOSYS or ENOTSUP where there is nothing to flush or no way to do it, and refusing the output there would break places that work today. I treat those three as success and retry on EINTR. Any other code is returned. The folder entry deserves a flush as well, so that the new name survives a power failure. I do that after the rename and ignore its errors, because the file already has its name and returning false would be misleading. A folder that can be written but not read cannot be opened for this, and is skipped.

The direct case needs care. Standard output may be a pipe or a terminal, where a flush means nothing, but after a shell redirection it may be a regular file. I therefore check with fstat() and flush only when S_ISREG holds. close() still runs in every case, and its error is reported only if the flush gave none, since the first failure is the more useful one.

Take a temporary whose data the disk rejects with EIO at flush time. Under the present lines the rename succeeds, code stays 0 and commit() returns true, with the older file gone. Under the new lines flushToDisk() returns EIO, the temporary is unlinked, and error reads "the data did not reach the disk: " followed by the strerror() text. If the flush succeeds and rename() fails with EACCES, the message still begins with "the finished file could not take its name: ".

A test can pin down the ordinary outcomes: a committed file has its full contents and no temporary remains, and a commit to a pipe or to /dev/null still succeeds. The failing flush needs a replaced fsync(), for instance through a preloaded library. That test should check that commit() returns false, the older file is unchanged and the temporary is gone. A real power failure is beyond a unit test, so the order of fsync() before rename() is best confirmed by tracing system calls.

@@ -146,6 +146,28 @@
   ::closedir(folder);
 }
 
+// Waits until the data of the file behind FD is on the disk: 0, or the error. Where the file
+// system has no such request there is nothing to wait for, and that is no error.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+// The same for the entry of FILE in its folder, as far as that can be done: the file has its
+// name by then, so a failure here is not one of the output.
+void flushEntryOf(const std::string& file) {
+  std::string dir, name;
+  split(file, dir, name);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -283,25 +305,34 @@
     return false;
   }
   if (direct_) {
-    const int code = ::close(fd_) == 0 ? 0 : errno;
+    // Standard output may be a regular file; a pipe or a terminal has nothing to flush.
+    struct stat info {};
+    int code = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? flushToDisk(fd_) : 0;
+    if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
     if (code != 0) error = std::strerror(code);
     return code == 0;
   }
-  int code = 0;
+  // The data goes to the disk before the older file is replaced. This can take a while, so the
+  // ending signals are not held off meanwhile.
+  int code = flushToDisk(fd_);
+  const bool flushed = code == 0;
   {
     const EndingSignalsHeld held;
-    if (::rename(writing_.c_str(), target_.c_str()) != 0) {
-      code = errno;
-      ::unlink(writing_.c_str());
-    }
+    if (flushed && ::rename(writing_.c_str(), target_.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(writing_.c_str());
     forget(slot_);
   }
   ::close(fd_);
   fd_ = -1;
   writing_.clear();
-  if (code != 0) error = std::string("the finished file could not take its name: ") + std::strerror(code);
-  return code == 0;
+  if (code != 0) {
+    const char* what = flushed ? "the finished file could not take its name: " : "the data did not reach the disk: ";
+    error = std::string(what) + std::strerror(code);
+    return false;
+  }
+  flushEntryOf(target_);
+  return true;
 }
 
 void OutputFile::discard() {
